Several checks in the whiteboard end-to-end tests pass without proving what they claim. The "picture is not empty" check compares against an image nobody has filled. The split-line test never delivers a line in two reads, and a clear wipes out its evidence. The hold check looks only for an instant. A closing wait that runs to its full limit still counts as success, and some questions to the user are assumed, not checked. A board that fails to open does not stop the test either. Make these tests fail when that behaviour breaks, and cover a clear from either side.

The weakness here lies in the tests, not in the whiteboard. Several comments promise something that the statement beneath them does not check. A regression in those places would leave the suite green, which is worse than having no test, because the comment tells a reader that the case is covered.

The clearest case is the check that A's picture is not empty after A's strokes. It compares `picture()` with `QImage(boardA()->picture().size(), QImage::Format_RGB32)`. That constructor allocates the pixels but does not initialise them, so the right-hand side holds whatever the memory held. An entirely white board would almost certainly differ from it and pass. If the board's own format is something other than RGB32, the comparison yields "different" without looking at a pixel.

I could fill that temporary image with white, but the test would then depend on guessing the board's format and background. It is simpler to take a deep copy of A's picture before the first stroke and compare against that. Size and format then match by construction, and only drawing can make the two differ. I use `copy()` so that the reference image shares no pixel data with the surface being painted.

The split-line test has two problems. It sends `FL1500,900,15` and then `15,915,5,1` with a line end, but it does both while B is held. B therefore finds all 50 bytes waiting when it is released and most likely takes them in one read, so the line is never split as far as the receiver is concerned. In addition, a `CL` follows that line immediately. If the first segment were lost, B would still end with one segment of colour 9.

To see the lines themselves, I record what B's `WhiteboardLink` reports: the colour of each `segmentReceived`, and -1 for `clearReceived`. For the bytes above, the present test accepts a final count of 1 with colour 9, whether or not the segment of colour 5 ever existed. The new test expects the sequence 5, -1, 9. If the joined line were dropped, the record would be only -1, 9, and the wait for three entries would fail.

A real split needs B to read between the two pieces. After the hold is released I send the first piece alone and wait until the endpoint has announced its arrival and `bytesAvailable()` is back to 0. The second condition alone would not do, because the inbox is also empty before anything arrives. I listen to `dataArrivalNow`, since `Endpoint` documents that the later `dataArrival` stays silent once a handler has taken the bytes. At that point B must still have one segment. After the second piece it has two, and the new one has colour 7 and `x2` equal to 1515, not 15.

The hold check has a timing problem. It waits until both pieces are in B's inbox and then looks at the segment count at once. Bytes may sit there for a moment before the link handles them, so a link that ignored the hold could still be caught at 0 segments. `holdsFor` exists for exactly this purpose, so I require the full byte count and the empty board to persist for 300 ms, and I require that the link has reported nothing in that time.

The flood check at the end moves by one slot, because the properly split line adds a segment before it. It now waits for three segments and looks at index 2. The full record must then read 5, -1, 9, 7, 5, which also shows that the 100000 bytes of `x` produced neither a segment nor a clear.

`closingWaitEndsWithoutAnAnswer` says that the wait ends when the peer connection goes, 300 ms after the timer is set. Yet it only waits for A's board to vanish and checks that the state is 0. The session documents that the state is 0 in any case, even when `kCloseWaitMs` has passed, and that constant is 20000. The wait most likely runs inside `boardA()->close()`, so the later `waitFor` would not notice 20 lost seconds. I measure from before the close and demand less than half the limit. Half leaves ample room for a slow machine, and it still catches a timer that fires slightly early. I also check that no `whiteboardClosedByPartner` reached A, since the case is about a partner that does not answer.

The questions need counting as well. In `closingEitherSideClosesBoth`, `onQuestion(*b, answerNo)` only prepares an answer. If B closed without asking, the prepared answer would go unused and the test would still pass. A spy on `yesNoShown` for each desktop pins one question on B and none on A, although A holds the same two lines. After the second opening I also check that A's state is 2, which mirrors the check in `init`. The second hang-up, the one answered "no", gets the same treatment through `asked`.

The clear test claims that a clear on either side empties both boards and that only the clearing side is asked. It clears only from B, though, and never looks at A's desktop. I keep B's clear and add the other direction: A draws one segment, waits until B has it, clears with "no", and both boards are empty again. The question counts go from 1 on B and 0 on A to 1 on each. This runs before the file is loaded, so the load still starts from empty boards.

`openBoards` has a more mechanical fault. `QVERIFY` returns from the function it stands in, so a failure there leaves the helper while the test goes on. Suppose B opens its board but A's never appears. The state of B can still be 1, and the next statement passes a null `boardA()` to `menuItem`, which calls `findChildren` on it. The outcome is a crash in place of a readable failure. Returning `bool` and checking the result in the caller follows `mirrored()` and `boardsGone()`, and it stops the test where the problem is.

None of this asks the program to behave differently. The expectations come from the documented contracts of the session, the link and the endpoint, and from what the existing comments already state. Apart from the image comparison, which gets a sound reference, and the flood check, which follows its segment to the new slot, the existing checks keep their meaning. The added running time is mainly the 300 ms of the hold check.

@@ -28,11 +28,15 @@
                waitFor([&] { return boardA()->picture() == boardB()->picture(); });
     }
     // `opener` opens its board from its chat window; the other's opens on the invitation.
-    void openBoards(Client &opener)
+    // False when they do not come up: a QVERIFY in here would leave only this
+    // helper, and the test would go on without its boards.
+    bool openBoards(Client &opener)
     {
         click(windows(opener).chatWindow(), "Command2");
-        QVERIFY(waitFor([&] { return boardA() && boardB(); }));
-        QVERIFY(waitFor([&] { return boardA()->link().isConnected() && boardB()->link().isConnected(); }));
+        return waitFor([&] { return boardA() && boardB(); }) && waitFor([&] {
+                   return boardA() && boardB() && boardA()->link().isConnected() &&
+                          boardB()->link().isConnected();
+               });
     }
     bool boardsGone()
     {
@@ -52,7 +56,7 @@
         setIpBox(*a, loopback(3).toString());
         click(a->entranceWindow(), "Command2");
         QVERIFY(waitFor([&] { return windows(*a).chatWindow() && windows(*b).chatWindow(); }, 10000));
-        openBoards(*a);
+        QVERIFY(openBoards(*a));
         QCOMPARE(a->core().state().whiteboardState, int16_t(1));
         QCOMPARE(b->core().state().whiteboardState, int16_t(2));
         QCOMPARE(boardA()->link().endpoint().objectName(), QStringLiteral("Winsock5"));
@@ -67,6 +71,10 @@
 
     void strokesClearsAndLoadsMirror()
     {
+        const QImage blank = boardA()->picture().copy();
+        QSignalSpy questionsA(&a->desktop(), &UiDesktop::yesNoShown);
+        QSignalSpy questionsB(&b->desktop(), &UiDesktop::yesNoShown);
+
         // A draws: B's store equals A's slot by slot, its picture pixel by pixel.
         stroke(surfaceOf(boardA()), {{20, 20}, {40, 30}, {80, 60}, {120, 61}, {121, 200}});
         menuItem(boardA(), "menucolor", 9)->trigger();
@@ -74,7 +82,8 @@
         stroke(surfaceOf(boardA()), {{300, 40}, {310, 80}, {250, 120}, {400, 240}});
         QCOMPARE(boardA()->segments().count(), 7);
         QVERIFY(mirrored());
-        QVERIFY(boardA()->picture() != QImage(boardA()->picture().size(), QImage::Format_RGB32));
+        // The pictures are not equal merely because neither board shows anything.
+        QVERIFY(boardA()->picture() != blank);
 
         // B draws back, A mirrors; neither side's own pen changed by the other's lines.
         menuItem(boardB(), "menucolor", 13)->trigger();
@@ -92,6 +101,18 @@
         QCOMPARE(asked, QString::fromUtf8("ホワイトボードに保存していない線があります。保存しますか？"));
         QVERIFY(mirrored());
         QCOMPARE(boardA()->picture().pixelColor(30, 25), QColor(Qt::white));
+        QCOMPARE(questionsB.count(), 1);
+        QCOMPARE(questionsA.count(), 0);
+
+        // The same the other way round: A clears and is asked, B only follows.
+        stroke(surfaceOf(boardA()), {{20, 20}, {60, 40}});
+        QVERIFY(waitFor([&] { return boardB()->segments().count() == 1; }));
+        onQuestion(*a, answerNo);
+        menuItem(boardA(), "menuClear")->trigger();
+        QVERIFY(waitFor([&] { return boardB()->segments().count() == 0; }));
+        QVERIFY(mirrored());
+        QCOMPARE(questionsA.count(), 1);
+        QCOMPARE(questionsB.count(), 1);
 
         // A file loaded on A reaches B one "FL" line per segment, in file order.
         const QString file = dirA.filePath(QStringLiteral("shared.wbd"));
@@ -115,15 +136,21 @@
         // B draws, then closes: it is asked about its unsaved lines, then both boards go.
         stroke(surfaceOf(boardB()), {{300, 200}, {310, 150}, {380, 30}});
         QVERIFY(waitFor([&] { return boardA()->segments().count() == 2; }));
+        QSignalSpy questionsA(&a->desktop(), &UiDesktop::yesNoShown);
+        QSignalSpy questionsB(&b->desktop(), &UiDesktop::yesNoShown);
         onQuestion(*b, answerNo);
         boardB()->close();
         QVERIFY(boardsGone());
+        // Only the side that closes is asked, though A held the same unsaved lines.
+        QCOMPARE(questionsB.count(), 1);
+        QCOMPARE(questionsA.count(), 0);
         QVERIFY(!a->core().state().isOpen(WindowNumber::WhiteboardWindow) &&
                 !b->core().state().isOpen(WindowNumber::WhiteboardWindow));
         // The chat goes on, and the port is free for the next board, opened the other way round.
         QVERIFY(windows(*a).chatWindow() && windows(*b).chatWindow());
-        openBoards(*b);
+        QVERIFY(openBoards(*b));
         QCOMPARE(b->core().state().whiteboardState, int16_t(1));
+        QCOMPARE(a->core().state().whiteboardState, int16_t(2));
         menuItem(boardA(), "menuClose")->trigger();
         QVERIFY(boardsGone());
     }
@@ -140,8 +167,10 @@
         QVERIFY(boardA() && boardA()->hasUnsavedSegments());
         QVERIFY(a->core().state().isOpen(ChatWindow));
         // "No": the drawing goes, the boards close with the handshake, the chat ends.
-        onQuestion(*a, answerNo);
+        asked.clear();
+        onQuestion(*a, answerNo, &asked);
         click(windows(*a).chatWindow(), "Command3");
+        QVERIFY(!asked.isEmpty()); // asked again: the first answer saved nothing
         QVERIFY(boardsGone());
         QVERIFY(waitFor([&] { return !windows(*a).chatWindow() && !windows(*b).chatWindow(); }));
     }
@@ -150,10 +179,16 @@
     {
         // B has left the chat as far as its link knows: "con 920" gets no answer.
         b->parts().link.leaveChat();
+        QSignalSpy answers(&a->parts().link, &PeerLink::whiteboardClosedByPartner);
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         QTimer::singleShot(300, b.get(), [this] { b->core().winsock1().close(); });
         boardA()->close();
-        // The wait ends when the peer connection goes; the state is 0 in any case.
+        // The wait ends when the peer connection goes, long before its own
+        // limit; the state is 0 in any case.
         QVERIFY(waitFor([&] { return !boardA(); }));
+        QVERIFY(sinceClose.elapsed() < whiteboard::WhiteboardSession::kCloseWaitMs / 2);
+        QCOMPARE(answers.count(), 0);
         QCOMPARE(a->core().state().whiteboardState, int16_t(0));
     }
 
@@ -162,21 +197,48 @@
         // A's board endpoint is the real sender: hold B and send raw lines from A.
         b->core().state().transferActive = 1;
         Endpoint &sender = boardA()->link().endpoint();
+        Endpoint &receiver = boardB()->link().endpoint();
+        // The lines B's link reads, in order: a segment's colour, or -1 for a clear.
+        QList<int> received;
+        QObject watcher;
+        connect(&boardB()->link(), &whiteboard::WhiteboardLink::segmentReceived, &watcher,
+                [&received](const whiteboard::Segment &segment) { received << segment.color; });
+        connect(&boardB()->link(), &whiteboard::WhiteboardLink::clearReceived, &watcher,
+                [&received] { received << -1; });
+
         const QByteArray first = "FL1500,900,15", rest = "15,915,5,1\r\nCL\r\nFL30,30,300,300,9,2\r\n";
+        const qint64 all = first.size() + rest.size();
         sender.sendData(first);
-        QVERIFY(waitFor([&] { return boardB()->link().endpoint().bytesAvailable() == first.size(); }));
+        QVERIFY(waitFor([&] { return receiver.bytesAvailable() == first.size(); }));
         sender.sendData(rest);
-        QVERIFY(waitFor(
-            [&] { return boardB()->link().endpoint().bytesAvailable() == first.size() + rest.size(); }));
-        QCOMPARE(boardB()->segments().count(), 0); // held in the socket while the transfer runs
+        QVERIFY(waitFor([&] { return receiver.bytesAvailable() == all; }));
+        // Held in the socket as long as the transfer runs, not just until the next event.
+        QVERIFY(holdsFor(
+            [&] { return receiver.bytesAvailable() == all && boardB()->segments().count() == 0; }, 300));
+        QVERIFY(received.isEmpty());
         b->core().state().transferActive = 0;
-        QVERIFY(waitFor([&] { return boardB()->segments().count() == 1; }));
+        // The segment before the clear was read too, though the board no longer shows it.
+        QVERIFY(waitFor([&] { return received.size() == 3; }));
+        QCOMPARE(received, (QList<int>{5, -1, 9}));
+        QCOMPARE(boardB()->segments().count(), 1);
         QCOMPARE(boardB()->segments().at(0).color, 9);
+
+        // A line cut inside a number, with B reading between the pieces: it counts once it is whole.
+        QSignalSpy arrivals(&receiver, &Endpoint::dataArrivalNow);
+        sender.sendData(first);
+        QVERIFY(waitFor([&] { return arrivals.count() > 0 && receiver.bytesAvailable() == 0; }));
+        QCOMPARE(boardB()->segments().count(), 1);
+        sender.sendData(QByteArray("15,915,7,1\r\n"));
+        QVERIFY(waitFor([&] { return boardB()->segments().count() == 2; }));
+        QCOMPARE(boardB()->segments().at(1).color, 7);
+        QCOMPARE(float(boardB()->segments().at(1).x2), 1515.0f);
+
         // A flood without line ends is dropped, the connection keeps working.
         sender.sendData(QByteArray(100000, 'x'));
         sender.sendData(QByteArray("\r\nFL1500,900,1515,915,5,1\r\n"));
-        QVERIFY(waitFor([&] { return boardB()->segments().count() == 2; }));
-        QCOMPARE(boardB()->segments().at(1).color, 5);
+        QVERIFY(waitFor([&] { return boardB()->segments().count() == 3; }));
+        QCOMPARE(boardB()->segments().at(2).color, 5);
+        QCOMPARE(received, (QList<int>{5, -1, 9, 7, 5}));
     }
 };
 
